A script for the simulated unit can answer a request with replies, errors, signals and pauses, but it cannot play a bad link. Let a block also send arbitrary bytes, written as `raw HEX`, and close the connection, written as `drop`, so that the panel can be tried against truncated frames and lost connections. Malformed hex must be refused like any other bad step, and the script's description should cover both.

`parseStep` turns one script line into a `UnitSimulator::Action`. It handles `reply` and `signal` first, and then expects whatever is left to begin with a number. The simulator class offers more than that: it also has `UnitSimulator::raw`, which takes raw bytes, and `UnitSimulator::drop`, a graceful close after which the peer still reads what was written before. No script word leads to either of them, so a script can only describe a unit that frames its messages properly and stays connected. The interesting failures for the panel, a frame cut short or a connection that goes away, are out of reach.

Both words are steps, so they belong in `parseStep`, where they can be mixed with the existing ones in any order. A command-line switch would be the wrong place, because it could not say which request triggers the failure or what is sent before it. The two new branches have to come before the numeric part. For a line `drop`, `rest` is empty and `number` yields no value. For `raw 0000000a`, the decimal conversion fails on the letter. Today both lines therefore end at the `!value` check and are turned down.

Script lines are text, while a broken header contains zero bytes and other unprintable values, so `raw` needs a written form for bytes, and hex is the natural one. `QByteArray::fromHex` alone is too forgiving, because it skips characters that are not hex digits and accepts an odd number of digits. A typing mistake would then silently send different bytes. I convert each group, turn the result back into hex and compare it with the lowercased input. With that check, `raw 0000000a` and `raw 00 00 00 0A` both give the four bytes 00 00 00 0a, while `raw 0` fails because the byte comes back as `00`, and `raw 0g` fails for the same reason. A bare `raw` leaves one empty group, which converts to no bytes and is refused too.

`drop` takes no argument, so `drop 5` returns false instead of ignoring the 5. Since the close is graceful, `raw 0000000a` followed by `drop` should deliver those four bytes and then end the connection, which is exactly the truncated frame I want to play. Steps placed after a `drop` have no client left to reach. I do not reject them in the parser, but it still has to be checked that the simulator passes over them quietly. The branches for `reply` and `signal` stay as they are, and so does the path that reads a number.

A test should pin down the accepted forms, with and without blanks and in either letter case, and the refusal of an odd digit count, a stray letter, an empty `raw` and an argument to `drop`. It should also connect a client to a block with `raw` and `drop` and check that the client receives exactly the given bytes before the disconnect. The comment that describes the script language needs both words, because it is where a script's author looks up the steps.

@@ -14,6 +14,9 @@
 //     error CODE [BODY]  an error reply
 //     signal BODY      an unsolicited message
 //     delay MS         waits before the next step
+//     raw HEX          bytes sent as they are, without a frame around them;
+//                      blanks may stand between the bytes: raw 00 00 00 0a
+//     drop             closes the connection, after what was sent before
 //   every MS BODY      an unsolicited message sent every MS milliseconds
 //   otherwise error CODE  the answer to a request no block matches
 //                      (without it, "error 204")
@@ -48,12 +51,38 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The bytes a text gives in hex; none unless it is whole pairs of hex digits.
+std::optional<QByteArray> hexBytes(const QByteArray& text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        // fromHex skips what is no hex digit: only a faithful way back will do.
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.isEmpty() || part.toHex() != group.toLower())
+            return std::nullopt;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // One step of a block; false for a line that is none.
 bool parseStep(const QByteArray& word, const QByteArray& rest, UnitSimulator::Action* step)
 {
     if (word == "reply" || word == "signal") {
         *step = word == "reply" ? UnitSimulator::reply(rest) : UnitSimulator::signal(rest);
         return !rest.isEmpty();
+    }
+    if (word == "drop") {
+        *step = UnitSimulator::drop();
+        return rest.isEmpty();
+    }
+    if (word == "raw") {
+        const std::optional<QByteArray> bytes = hexBytes(rest);
+        if (!bytes)
+            return false;
+        *step = UnitSimulator::raw(*bytes);
+        return true;
     }
     const int space = rest.indexOf(' ');
     const std::optional<int> value = number(space < 0 ? rest : rest.left(space));
